When another condominium is typed into the condominium box instead of picked from its list, the previous condominium's receipts and total stay on screen under the new name. They should be emptied then, and also when the box is left blank or its text is refused, so receipts cannot be taken for another condominium's.

The receipts and the total are emptied in one place here, the lambda on the combo's `activated` signal. That signal announces an entry picked in the combo. A code that is typed and then checked as the box is left probably does not emit it, because the typed text is only the code and not the full "code - name" entry. The check still runs and emits `accepted`, `cleared` or `refused`, but those three signals only reach `preenchePagadores()`, which refills the payer box and does not touch `grid_`. The payers then belong to the new condominium while the receipts belong to the old one.

`preenchePagadores()` is the right place for the missing step. Each outcome of the check arrives there, and it already compares `code` with `pagadoresDe_`, so it knows when the condominium is really a different one. Connecting the three signals straight to a clearing lambda would be wrong: leaving the box again with the same text also emits `accepted`, and that would throw away a list that is still correct. I keep the `activated` handler, because it also empties the list when the same entry is picked again, and that behaviour has no reason to change.

Suppose condominium 001 is listed with a total of 350,00, and the user types 002 and leaves the box. Under the present lines `pagadoresDe_` becomes 002 and the payer box is refilled, but the rows of 001 and the 350,00 remain. With the new lines the grid is emptied and `mostraTotal()` shows zero before the payers of 002 are read. If the user types 001 again instead, the early return still applies and the rows stay.

A blank or refused box gives an empty `code`, which never takes the early return, so the list is emptied there too; doing so on an already empty grid should be harmless. A listing command that checks the box itself also passes through here, and it should then simply fill the emptied grid. A test should list one condominium, type another code, leave the box and expect no rows and a zero total. It should also cover a blanked box, and the same code checked twice with the rows kept.

@@ -133,13 +133,13 @@
     // Sorting lists again through filtro(), so the same checks apply as for "Ver".
     connect(grid_, &DataGrid::sortRequested, this, [this] { mostrarRecibos(); });
     connect(grid_, &DataGrid::rowActivated, this, &ReceiptRegisterWindow::consultar);
-    // Every outcome of the condominium box refreshes the payers. preenchePagadores() skips the
-    // work when the code has not changed.
+    // Every outcome of the condominium box refreshes the payers and empties the list and the
+    // total, so one condominium's receipts never stay shown under another, typed or picked.
+    // preenchePagadores() skips the work when the same condominium is accepted again.
     connect(condominio_, &CondominiumBox::accepted, this, [this] { preenchePagadores(); });
     connect(condominio_, &CondominiumBox::cleared, this, [this] { preenchePagadores(); });
     connect(condominio_, &CondominiumBox::refused, this, [this] { preenchePagadores(); });
-    // Picking a condominium empties the list and the total, so one condominium's receipts never
-    // stay shown under another.
+    // Picking an entry empties the list and the total even when it names the same condominium.
     connect(condominio_->combo(), qOverload<int>(&QComboBox::activated), this, [this] {
         grid_->clear();
         mostraTotal();
@@ -153,11 +153,15 @@
 
 void ReceiptRegisterWindow::preenchePagadores()
 {
-    // Checked again, the same condominium keeps its payer.
+    // Checked again, the same condominium keeps its payer and its listed receipts.
     const QString code = condominio_->code();
     if (!code.isEmpty() && code == pagadoresDe_)
         return;
     pagadoresDe_ = code;
+    // Any receipts still listed are the previous condominium's. A typed code does not pass
+    // through the combo's activated signal, so they are emptied here as well.
+    grid_->clear();
+    mostraTotal();
     pagador_->clear();
     // A blank or cleared condominium leaves the payer box empty and disabled.
     pagador_->setEnabled(!code.isEmpty());
